The perspective-warp coefficient and box queries do redundant array work on every call, zeroing and copying more doubles than the result needs. Hosts may call them once per frame or per drag step, so trim that overhead while keeping results, error texts and failure behaviour the same.

KLEM_WarpPerspectiveCoefficients zero-fills two local arrays, localQuad with 8 doubles and localCoeffs with 9, before it looks at either array argument. It then overwrites localQuad through CopyIn, lets the member fill localCoeffs, and copies those 9 values to the host's coeffs. KLEM_WarpPerspectiveBox likewise zero-fills 9 doubles that CopyIn replaces straight away. The calculation itself is small, so this handling is a visible share of the wrapper's own cost, although the optimiser probably removes some of the zeroing already.

The output buffer exists to keep coeffs untouched when the query fails. The declaration of the member WarpPerspectiveCoefficients already promises this: coeffs is written only on success. I can therefore pass the host's pointer directly once its count is checked, and return the member's result. I keep the copies of the input arrays, because a host may use the same memory for input and output. With localQuad, the member never reads the quad from memory that it is writing; in the box query, localCoeffs gives the same protection against x0 to y1 pointing into coeffs. Dropping those copies would save a little more, but it would rest on the order in which the members read and write.

The local arrays can stay uninitialised, because a false result from CopyIn leads straight to Fail and a true result means that every element is set. For a valid call with quadCount 8 and coeffsCount 9, the present lines zero 17 doubles, copy 8 in and copy 9 out; the new lines only copy 8 in. With quadCount 8 and coeffsCount 8, both versions fail with kCoeffsCountText on the source's object and leave coeffs alone. The quad is still checked first, so when both counts are wrong the text is still kQuadCountText.

The comment at the top of the file says that each array is copied into a local one, which stops being true for the output array, so it has to change too. Tests should pin down two cases: a quadrangle that the member refuses leaves a prefilled coeffs unchanged, and a 9-element buffer passed as both quad and coeffs gives the same coefficients as separate buffers. The first case now depends on the member keeping its documented promise, so its failure paths still have to be checked.

@@ -1,8 +1,9 @@
 // Exported functions of the bounding-box and coefficient queries of rotation,
 // shear and perspective warp. Arrays cross the interface as a pointer and a
-// count; each is checked and copied into a local array of its exact size,
-// and a wrong count (a null pointer counts as one) is told on the source's
-// object.
+// count, which is checked; a wrong count (a null pointer counts as one) is
+// told on the source's object. Input arrays are copied into a local array of
+// their exact size, so that an output may share their memory; the output
+// array is written in place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,13 +50,11 @@
   return RunMemberWithSources<CPelora>(
       handle,
       [=](CPelora& o, CPelora& s) {
-        std::array<double, 8> localQuad{};
-        std::array<double, 9> localCoeffs{};
+        std::array<double, 8> localQuad;  // filled whole by CopyIn, or not read
         if (!CopyIn(quad, quadCount, localQuad)) return s.Fail(kQuadCountText);
         if (coeffs == nullptr || coeffsCount != 9) return s.Fail(kCoeffsCountText);
-        if (!o.WarpPerspectiveCoefficients(s, localQuad.data(), localCoeffs.data())) return false;
-        std::copy(localCoeffs.begin(), localCoeffs.end(), coeffs);
-        return true;
+        // The member writes coeffs only on success, so it needs no local copy.
+        return o.WarpPerspectiveCoefficients(s, localQuad.data(), coeffs);
       },
       source);
 }
@@ -66,7 +65,7 @@
   return RunMemberWithSources<CPelora>(
       handle,
       [=](CPelora& o, CPelora& s) {
-        std::array<double, 9> localCoeffs{};
+        std::array<double, 9> localCoeffs;  // filled whole by CopyIn, or not read
         if (!CopyIn(coeffs, coeffsCount, localCoeffs)) return s.Fail(kCoeffsCountText);
         return o.WarpPerspectiveBox(s, localCoeffs.data(), x0, y0, x1, y1);
       },
